When there is no memory for a new server handle, Connection is left in a wrong state. A forked child can end up without a handle, a failed close counts as done although the old connections are still open, and the call after an ended one can work on the old handle. A failed replacement should reach the caller as it does now, and the next use should attempt it again.

The constructor of LantrixServerHandle throws when there is no memory, so renew can throw wherever it is called. In settleFork and close, the state that says a replacement is due is overwritten before renew has succeeded. In settleFork, handle_ is released and isBusy_ is set to false, and then renew runs. In close, isClosed_.exchange(true) runs before renew. If renew throws, the exception reaches the caller, but the object already claims that the work is done. In run, isBusy_ is set to true without a look at its old value, so a trace left by an earlier failure is lost.

Take a child forked while isBusy_ was true, where the first renew fails. Under the present lines handle_ is null, isBusy_ is false and generation_ still has its old value. The next settleFork probably gets past its generation check, skips the isBusy_ branch, stores generation_ and leaves handle_ null for the operation to dereference. With isBusy_ cleared after renew, that second attempt still finds isBusy_ true. It releases a null pointer, which is harmless, and calls renew again. The cost is one more leaked Turn, which I accept on such a rare path.

For close, take an open connection whose renew throws. Today isClosed_ is true afterwards, so a second close skips renew, and the old handle keeps its connections for as long as the object lives. If isClosed_ is set only after renew returns, it stays false after the failure, and the second close tries again. The exchange is not needed for exclusion, because the lambda holds the turn while it tests and sets the flag. A close on a connection that is already closed still does nothing.

The case in run depends on code further down in that function, which probably calls renew after an ended call and clears isBusy_ only afterwards. If that renew throws, isBusy_ stays true and the old handle remains, perhaps with a late answer still on its way. A call that holds the turn and finds isBusy_ already true can therefore conclude that the handle was never replaced, and it calls renew before watch.enter. A separate flag would say this more directly, but it needs a new member in the class, and isBusy_ already carries the information. For the same reason close clears isBusy_ once it has a fresh handle, so that a later fork does not take that handle for one in use.

I also considered catching the exception and carrying on with the old handle, but that would hide the failure and risk handing one call's answer to another. A test would need an allocation failure injected into the handle's constructor. It should pin down that a second close really replaces the handle, that a child can make a call after its first attempt has failed, and that the call after a failed replacement sees a changed handleNumber.

@@ -37,8 +37,10 @@
     turn_ = std::make_unique<Turn>();
     if (isBusy_) {
         [[maybe_unused]] const auto* const lostHandle = handle_.release();
+        // Without memory renew throws and handle_ stays null: isBusy_ is cleared only afterwards,
+        // so that the next use comes here again.
+        renew();
         isBusy_ = false;
-        renew();
     }
     generation_ = processGeneration();
 }
@@ -74,6 +76,10 @@
         wasClosed = isClosed_;
         if (wasClosed)
             return;
+        // Nobody else is in a call while the turn is held. If it is still set, an earlier call was
+        // ended and there was no memory to replace its handle, which must not be used again.
+        if (isBusy_)
+            renew();
         // Written while the turn is held; settleFork reads it to know whether the parent was
         // inside a call.
         isBusy_ = true;
@@ -110,10 +116,16 @@
         const auto turn = turn_->wait(watch);
         if (!turn)
             return;
-        // exchange lets only the first close replace the handle; later runs see isClosed_ and
+        // Only the first close that succeeds replaces the handle; later runs see isClosed_ and
         // refuse.
-        if (!isClosed_.exchange(true))
-            renew();
+        if (isClosed_)
+            return;
+        // Without memory renew throws, and the old connections are still open: the connection
+        // counts as closed only afterwards, so that another close can try again.
+        renew();
+        // The new handle is in no call, even if an ended one had left the old handle behind.
+        isBusy_ = false;
+        isClosed_ = true;
     };
     // An ending before the turn was taken, with the connection still open, means another thread
     // held it past the limit.
